Preparing a description and computing its token should cost less. A lookup compares whole texts while it holds the lock that every other lookup and registration needs, so one long text holds up all other threads. Each registration also goes over every known description. The token is computed with a variable-length copy for each eight bytes of text. Lookups should hold the lock only briefly, registering many descriptions should not slow down as their number grows, and long texts should be hashed faster. Lookup results and token values must stay exactly as they are; bookkeeping for dead descriptions may linger somewhat longer.

I start with `find`. It takes `mutex` and then walks `entries`. For each entry of the right size it promotes the weak pointer and compares `alive->text` with the text it was given. The size check is cheap, but the comparison is not: for the entry that matches, it reads both texts to the end. All of that happens under the one mutex that `add` takes too. Since `prepareDescription` may be called from any thread, and both the client bus and the process data manager call it, a long text in one thread delays lookups in the others that have nothing to do with it.

There is a second cost under the same lock. `alive` is a strong reference, and if the last other owner lets go while `find` holds it, the description is destroyed at the end of that loop turn, with the mutex still locked. The comment on `manyLeaves` says that 10,000 leaves take about a millisecond to destroy, and `manyLeaves` is probably the limit below which destruction stays in the calling thread. So a lookup that merely passes over a description can end up freeing it while everybody else waits.

`add` has a different problem. Before each append it runs `std::remove_if` over all of `entries`, and `isNull` on a weak pointer has to look at its reference count, which lies in separate memory. If 1,000 descriptions are registered and all stay alive, the sweeps look at 0 + 1 + … + 999 entries, which is 499,500 checks that remove nothing. This work grows with the square of the number of descriptions, again under the lock.

What `find` really needs under the lock is the list of entries of one size. If I keep a `QHash` from size to a `QVector` of weak pointers, `ofSize` can return that vector by value. Because `QVector` is implicitly shared, the copy is one reference count and not one per entry, so the lock is held for a hash lookup and little more. The promotion, the comparison and a possible last release then all happen after the lock is gone. If `add` appends to a vector that a reader still holds, the vector detaches and the reader keeps its own consistent list.

I considered keying the hash by the token's lanes instead of by the size. That would separate different texts of equal size, but a lookup that succeeds would then read the whole text once for the hash and again for the comparison, which is still needed because the header promises no proof against deliberate collisions. The size costs nothing to obtain. Texts of equal size that differ usually stop the comparison at their first difference, so I stay with the size. I also prefer sharing weak pointers to collecting strong ones, because a lookup then keeps at most one candidate alive at a time, as it does now.

For the sweep, I let dead entries gather and clean up only when the count reaches a threshold. The threshold starts at 64, and after each sweep it becomes twice the number of survivors, but at least 64. With the same 1,000 live descriptions, sweeps happen at 64, 128, 256 and 512 entries, which makes 960 checks instead of 499,500. The price is that weak pointers to dead descriptions, with their reference count blocks, stay around longer than before. The descriptions themselves are still freed when their last owner goes, and the number of stale entries stays bounded. A lookup may step over some of them, but `toStrongRef` returns null for those and the existing `isNull` check skips them.

The order of results does not change. Entries of one size keep the order in which they were appended, and `std::remove_if` preserves it, so the first living match is the same one that the flat vector would give. Take three living descriptions with 500, 800 and 800 characters, and look up the text of the third. At present the lock covers a skipped entry, a comparison up to the first difference, and a full comparison of 800 characters. Afterwards it covers fetching a vector of two, and the same two comparisons follow unlocked.

A text can still be registered by another thread between a failed lookup and the matching `add`. That is already possible, because `find` and `add` lock separately today, so moving the comparison out of the lock introduces no new kind of race. The only difference is that a lookup works on the list as it was when it took the lock, which is a valid answer for that moment.

The third cost is in `descriptionToken`. Each turn copies `std::min(left, sizeof(word))` bytes, so the compiler does not know the length and will probably emit a call to `memcpy` for every eight bytes. The lane is also chosen by a variable index, which probably forces both lanes through memory and keeps them from being mixed in parallel. The comment claims the loop is as fast as memory is read, and with this shape it is hardly that. The publisher calls this function for descriptions that it inserts, so it is worth a tighter loop.

I therefore take sixteen bytes per turn with a fixed-size copy, the first word for lane 0 and the second for lane 1. That is the same alternation that `lane ^= 1` produces. The mixing step moves into a small function, `mixed`, with the same factor and the same shift of 29, so the main loop and the tail cannot drift apart. The values have to stay bit for bit identical, because services and clients compare tokens and need not be built at the same time.

The tail is where this could go wrong. Fewer than sixteen bytes remain, and they are copied into two zeroed words. Lane 0 is mixed if anything remains, and lane 1 only if more than eight bytes remain. For "abc", which is 6 bytes, the present loop makes one turn and leaves lane 1 at its seed 0xc2b2ae3d27d4eb4f, and the new code does the same because 6 is not above 8. For "first", which is 10 bytes, both versions mix 8 bytes into lane 0 and the last 2, padded with zeros, into lane 1. A text of 4 characters is exactly 8 bytes and must leave lane 1 alone in both.

A test should compare the token with a plain word-by-word calculation for lengths from 0 to about 17 characters, which covers an empty text, every tail length and a full block with and without a remainder. For the lookup, it should register well over 64 descriptions, some of equal size, release part of them, and check that the held ones are still found as the same pointer. Several threads that look up and register at once would be a useful addition under a thread checker. No caller has to change, since both public functions keep their signatures and results.

@@ -4,6 +4,7 @@
 
 #include "BackgroundWork.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int manyLeaves = 10'000; // takes about a millisecond to destroy
+constexpr int fewDescriptions = 64; // not worth a search for dead ones
 
 // Knows all that are alive, and keeps none alive.
 class KnownDescriptions
@@ -29,12 +31,11 @@
 
     PreparedDescriptionPointer find(const QString &text)
     {
-        const QMutexLocker lock(&mutex);
-        for (const Known &each : std::as_const(entries)) {
-            if (each.size != text.size()) {
-                continue;
-            }
-            PreparedDescriptionPointer alive = each.description.toStrongRef();
+        // Not under the lock: texts may be long, and a description whose last other holder lets go
+        // meanwhile is destroyed here.
+        const QVector<Weak> sameSize = ofSize(text.size());
+        for (const Weak &each : sameSize) {
+            PreparedDescriptionPointer alive = each.toStrongRef();
             if (!alive.isNull() && alive->text == text) {
                 return alive;
             }
@@ -45,21 +46,46 @@
     void add(const PreparedDescriptionPointer &description)
     {
         const QMutexLocker lock(&mutex);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [](const Known &each) { return each.description.isNull(); }),
-                      entries.end());
-        entries.append({description->text.size(), description});
+        if (count >= sweepAt) {
+            forgetDead();
+        }
+        bySize[description->text.size()].append(description.toWeakRef());
+        ++count;
     }
 
 private:
-    struct Known
+    using Weak = QWeakPointer<const PreparedDescription>;
+
+    // Shares the entries, so that the lock is held for no longer than it takes to find them.
+    QVector<Weak> ofSize(int size)
     {
-        int size;
-        QWeakPointer<const PreparedDescription> description;
-    };
+        const QMutexLocker lock(&mutex);
+        return bySize.value(size);
+    }
+
+    // Only under the lock. Waits for twice the survivors next time: a few looks for each addition,
+    // however many are alive.
+    void forgetDead()
+    {
+        count = 0;
+        for (auto same = bySize.begin(); same != bySize.end();) {
+            same->erase(std::remove_if(same->begin(), same->end(),
+                                       [](const Weak &each) { return each.isNull(); }),
+                        same->end());
+            count += same->size();
+            if (same->isEmpty()) {
+                same = bySize.erase(same);
+            } else {
+                ++same;
+            }
+        }
+        sweepAt = std::max(fewDescriptions, 2 * count);
+    }
 
     QMutex mutex;
-    QVector<Known> entries;
+    QHash<int, QVector<Weak>> bySize; // by the text's length, each in the order of addition
+    int count = 0; // of all entries, dead ones too
+    int sweepAt = fewDescriptions;
 };
 
 void destroy(const PreparedDescription *description)
@@ -71,6 +97,14 @@
     } else {
         delete description;
     }
+}
+
+constexpr quint64 mixed(quint64 lane, quint64 word)
+{
+    constexpr quint64 factor = 0xbf58476d1ce4e5b9U;
+    constexpr int shift = 29;
+    const quint64 product = (lane ^ word) * factor;
+    return product ^ (product >> shift);
 }
 
 QByteArray utf8Of(const QString &text)
@@ -102,21 +136,25 @@
 {
     // Two lanes, each mixed as splitmix64 does: as fast as memory is read.
     constexpr quint64 seeds[] = {0x9e3779b97f4a7c15U, 0xc2b2ae3d27d4eb4fU};
-    constexpr quint64 factor = 0xbf58476d1ce4e5b9U;
-    constexpr int shift = 29;
     quint64 lanes[] = {seeds[0], seeds[1]};
     const auto *bytes = reinterpret_cast<const char *>(text.constData());
     size_t left = size_t(text.size()) * sizeof(QChar);
-    int lane = 0;
-    while (left > 0) {
-        quint64 word = 0;
-        const size_t taken = std::min(left, sizeof(word));
-        std::memcpy(&word, bytes, taken);
-        lanes[lane] = (lanes[lane] ^ word) * factor;
-        lanes[lane] ^= lanes[lane] >> shift;
-        bytes += taken;
-        left -= taken;
-        lane ^= 1;
+    // A word for each lane at once: copies of a fixed size are plain loads.
+    quint64 words[2] = {0, 0};
+    while (left >= sizeof(words)) {
+        std::memcpy(words, bytes, sizeof(words));
+        lanes[0] = mixed(lanes[0], words[0]);
+        lanes[1] = mixed(lanes[1], words[1]);
+        bytes += sizeof(words);
+        left -= sizeof(words);
+    }
+    if (left > 0) {
+        quint64 rest[2] = {0, 0}; // what the text does not fill stays zero
+        std::memcpy(rest, bytes, left);
+        lanes[0] = mixed(lanes[0], rest[0]);
+        if (left > sizeof(rest[0])) {
+            lanes[1] = mixed(lanes[1], rest[1]);
+        }
     }
     constexpr int hexadecimal = 16;
     return QStringLiteral("same-text:%1:%2:%3")
